The plink comparisons of option 11 look at one allele per SNP: the column of the other allele in PASSED and NOT PASSED is never compared, so a wrong number there passes. The long run on the chosen SNPs has its p-values checked but not its counts, and nothing ties the one-round analysis to the two-round one on the same trios. Compare both columns wherever counts are checked against plink, check the counts of the sampling run, and require that one round equals the paternal and maternal counts added together. A failure should name the SNP and show readable counts.

The study tests parse the output file with `our_counts`, which takes a map from locus to allele number and reads a single column from each row. For a PASSED row it takes `w[allele.at(locus)]`, and for a NOT PASSED row it takes `w[1 + allele.at(locus)]`. The allele number is plink's A1, so the comparison covers exactly one of the two columns that the program prints for a SNP.

The other column has a known right answer, though. The counts that plink gives as T and U come from heterozygous parents, and at a two-allele SNP such a parent passes one allele and keeps the other. The second allele's PASSED is therefore A1's U, and its NOT PASSED is A1's T. No additional plink run is needed to check it.

Take a SNP where plink's A1 is our allele 2, with T = 30 and U = 18. The correct rows are "PASSED 18 30" and "NOT PASSED 30 18". The present parser reads 30 and 18 from the second column and the comparison succeeds. If the program printed "PASSED 0 30" instead, the parser would still read 30 and 18, and the test would still succeed.

With both columns read, the correct rows become the table 18:30 for allele 1 and 30:18 for allele 2, which is also what I derive from plink's pair. The faulty row gives 0:30 for allele 1, and the comparison fails. If A1 were allele 1, the same T and U would give 30:18 first and 18:30 second, so the expected table has to be built from the allele number, not from a fixed order.

This is why I turn the parser around. `our_tables` no longer needs to know which allele plink calls A1, because it simply reports what the output says for alleles 1 and 2. Knowledge of A1 moves to `plink_table`, on the expected side. The alternative is to call `our_counts` twice, the second time with an inverted allele map, but that parses the text twice and leaves the relation between the two alleles implicit in the calls.

The parser keeps its way of recognising rows: four words starting with RESULTS, three words starting with PASSED, four words starting with NOT. Those sizes already say that exactly two alleles are expected, so reading both columns assumes nothing new about the layout. The default of -1 in `Counts` also keeps its use, since a locus with a PASSED row and no NOT PASSED row shows -1 as its kept count and cannot equal a plink count.

Failure messages deserve attention at the same time. `Counts` has an equality operator but no stream output, so googletest can only print it as raw bytes. The two-round test moreover compares whole maps of 200 SNPs, and such a message hardly tells anyone which SNP is wrong. I give `Counts` the "T:U" form that plink's own parent-of-origin file uses, and I compare SNP by SNP in one helper.

That helper must be as strict as the map comparison it replaces. It checks that the sizes are equal and that every expected SNP is found with an equal table. Together these two conditions imply that the sets of SNPs are the same, so an extra block in the output still fails. A missing SNP becomes an ordinary failure that names it, where `ours.at(snp)` would throw. The helper also takes a short label, because otherwise a failure inside it would not say which round or run it belongs to.

The second gap is the run called "exact" with SAMPLES = 20000 and MODEL_LOCI set to the chosen SNPs. Its return value is ignored and only the summary file is read, for the p-values. The observed counts, however, depend neither on the number of samples nor on which other loci are analysed. I can compare this run's tables with the ones already derived from plink, restricted to `chosen`, at no extra run time. The size check also pins down that MODEL_LOCI limits the blocks to the chosen SNPs, which is what the keyword is there for.

The third gap is the relation between the two modes. The one-round test uses the trios study and the two-round test uses the poo study, so the two modes are never compared on the same genotypes. In the poo study, each heterozygous child of two heterozygous parents is untyped, so every counted transmission can be assigned to one parent. The one-round counts must then be the sum of the paternal and maternal counts.

For example, if plink gives 14:9 for paternal and 16:9 for maternal transmission of A1, one round must give 30:18 for A1 and 18:30 for the other allele. I add plink's counts rather than the program's own two rounds. An error shared by both of the program's modes would then still show up, and the new test needs only one short run with SAMPLES = 1. On the unmasked trios this sum would be less clear, because an ambiguous child does not tell which parent passed which allele.

Two tests now need plink's parent-of-origin file, so reading it moves into the fixture, next to the other helpers that use `dir_`. The check that plink's A1 in that file agrees with `first_alleles` moves along with it. It has to become an EXPECT, because the helper returns a value and ASSERT only works in a void function, but a mismatch still fails the test. Both callers keep an ASSERT that 200 SNPs were read, so an empty or short file cannot make the comparison succeed by accident.

I considered checking p-values in the new one-round test too. That would need a second run with many samples and another sampling tolerance, and the p-values of this mode are already compared with plink's exact test at the chosen SNPs. The new test is about counting, and integer counts can be compared exactly.

The rest is small. `std::array` needs its header, and I include `<ostream>` for the new output operator. The comment at the head of the file describes what is compared with plink, so it has to mention both alleles, the counts of the sampling run and the one-round sum. The program's keywords and the plink commands stay as they are.

@@ -5,12 +5,14 @@
 //   tests/tools/plink_ped_to_linkage.py and checked against plink1.9 on the same data (.bed made by
 //   plink1.9 --file ... --keep-allele-order --make-bed):
 //   * one round (GENDER_NEUTRAL): PASSED and NOT PASSED of plink's A1 equal plink --tdt exact's T
-//     and U at every SNP, and both p-values agree with plink's exact binomial P within
+//     and U at every SNP, those of the other allele equal U and T, the counts are the same in the
+//     run that samples, and both p-values agree with plink's exact binomial P within
 //     4 sqrt(P (1 - P) / samples) + 1 / samples at SAMPLES = 20000, on the distorted SNPs and the 20
 //     with the fewest transmissions (the whole set takes minutes in a sanitizer build:
 //     bench/tdt_vs_plink.sh runs it);
 //   * two rounds, on the same trios with every heterozygous child of two heterozygous parents made
-//     untyped (--mask-ambiguous): the maternal and paternal counts equal plink --tdt poo's.
+//     untyped (--mask-ambiguous): the maternal and paternal counts of both alleles equal plink
+//     --tdt poo's, and one round on these trios gives the sum of the two.
 // - Golden output and summary blocks of tests/data/tdt (a four-allele marker, a marker with declared
 //   phenotypes, families with one and two typed parents, a pedigree in two copies) in both round
 //   modes; regenerate with
@@ -23,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,20 +57,53 @@
   int64_t passed = -1;
   int64_t kept = -1;
   bool operator==(const Counts&) const = default;
+  // The counts over two separate sets of parents.
+  Counts operator+(const Counts& other) const { return {passed + other.passed, kept + other.kept}; }
 };
 
-// The counts of allele `allele` (of 2) per locus in one round's blocks of an output file.
-std::map<std::string, Counts> our_counts(const std::string& blocks, const std::map<std::string, int>& allele) {
-  std::map<std::string, Counts> out;
+// A failed check prints counts as plink does, "T:U".
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.passed << ':' << counts.kept;
+}
+
+// The counts of alleles 1 and 2 of a two-allele locus, in this order.
+using Table = std::array<Counts, 2>;
+
+// The table of every two-allele locus in one round's blocks of an output file.
+std::map<std::string, Table> our_tables(const std::string& blocks) {
+  std::map<std::string, Table> out;
   std::istringstream in(blocks);
   std::string locus;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> w = words(line);
     if (w.size() == 4 && w[0] == "RESULTS") locus = w[3].substr(0, w[3].size() - 1);
-    if (w.size() == 3 && w[0] == "PASSED") out[locus].passed = std::stoll(w[allele.at(locus)]);
-    if (w.size() == 4 && w[0] == "NOT") out[locus].kept = std::stoll(w[1 + allele.at(locus)]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (w.size() == 3 && w[0] == "PASSED") out[locus][i].passed = std::stoll(w[1 + i]);
+      if (w.size() == 4 && w[0] == "NOT") out[locus][i].kept = std::stoll(w[2 + i]);
+    }
   }
   return out;
+}
+
+// The table of a SNP from plink's counts of its A1, which is our allele `a1`. A heterozygous parent
+// that passes one allele keeps the other, so the other allele has the same two counts exchanged.
+Table plink_table(const Counts& counts, int a1) {
+  const Counts exchanged{counts.kept, counts.passed};
+  return a1 == 1 ? Table{{counts, exchanged}} : Table{{exchanged, counts}};
+}
+
+// The same SNPs with the same tables; a failure names the SNP and the comparison `what`.
+void expect_tables(const std::map<std::string, Table>& ours, const std::map<std::string, Table>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(ours.size(), expected.size()) << what;
+  for (const auto& [snp, table] : expected) {
+    const auto it = ours.find(snp);
+    if (it == ours.end()) {
+      ADD_FAILURE() << what << ": no counts at " << snp;
+    } else {
+      EXPECT_EQ(it->second, table) << what << ": " << snp;
+    }
+  }
 }
 
 // "T:U" as counts.
@@ -118,6 +155,26 @@
     return a1;
   }
 
+  // Plink's parent-of-origin tables (--tdt poo) of the trios without ambiguous children.
+  struct Rounds {
+    std::map<std::string, Table> paternal;
+    std::map<std::string, Table> maternal;
+  };
+  static Rounds plink_rounds() {
+    const std::map<std::string, int> a1 = first_alleles("poo");
+    Rounds rounds;
+    std::ifstream poo(dir_ / "poo.tdt.poo");
+    for (std::string line; std::getline(poo, line);) {
+      const std::vector<std::string> w = words(line);
+      if (w[0] == "CHR") continue;
+      const int first = a1.at(w[1]);
+      EXPECT_EQ(std::stoi(w[2]), first) << line;
+      rounds.paternal[w[1]] = plink_table(ratio(w[3]), first);
+      rounds.maternal[w[1]] = plink_table(ratio(w[6]), first);
+    }
+    return rounds;
+  }
+
   static inline fs::path dir_;
   static inline bool ready_ = false;
 };
@@ -139,9 +196,9 @@
   }
   ASSERT_EQ(plink.size(), 200U);
 
-  const std::map<std::string, Counts> ours = our_counts(run("trios", "counts", "GENDER_NEUTRAL = YES\nSAMPLES = 1\n"), a1);
-  ASSERT_EQ(ours.size(), 200U);
-  for (const auto& [snp, p] : plink) EXPECT_EQ(ours.at(snp), p.counts) << snp;
+  std::map<std::string, Table> tables;
+  for (const auto& [snp, p] : plink) tables[snp] = plink_table(p.counts, a1.at(snp));
+  expect_tables(our_tables(run("trios", "counts", "GENDER_NEUTRAL = YES\nSAMPLES = 1\n")), tables, "all SNPs");
 
   // The distorted SNPs and the 20 others with the fewest transmissions.
   std::set<std::string> chosen;
@@ -155,7 +212,11 @@
   for (const std::string& snp : chosen) names += (names.empty() ? "" : ", ") + snp;
 
   const int samples = 20000;
-  run("trios", "exact", "GENDER_NEUTRAL = YES\nSAMPLES = 20000\nMODEL_LOCI = " + names + "\n");
+  const std::string exact = run("trios", "exact", "GENDER_NEUTRAL = YES\nSAMPLES = 20000\nMODEL_LOCI = " + names + "\n");
+  // The observed counts depend neither on the samples nor on the choice of loci.
+  std::map<std::string, Table> chosen_tables;
+  for (const std::string& snp : chosen) chosen_tables[snp] = tables.at(snp);
+  expect_tables(our_tables(exact), chosen_tables, "chosen SNPs");
   std::ifstream summary(dir_ / "exact.sum");
   std::size_t checked = 0;
   bool normal_approximation_fails = false;
@@ -178,24 +239,27 @@
 
 // Two rounds on trios without ambiguous children: plink's parent-of-origin counts.
 TEST_F(TransmissionStudy, TwoRoundsMatchPlinkParentOfOrigin) {
-  const std::map<std::string, int> a1 = first_alleles("poo");
-  std::map<std::string, Counts> paternal;
-  std::map<std::string, Counts> maternal;
-  std::ifstream poo(dir_ / "poo.tdt.poo");
-  for (std::string line; std::getline(poo, line);) {
-    const std::vector<std::string> w = words(line);
-    if (w[0] == "CHR") continue;
-    ASSERT_EQ(std::stoi(w[2]), a1.at(w[1])) << line;
-    paternal[w[1]] = ratio(w[3]);
-    maternal[w[1]] = ratio(w[6]);
-  }
-  ASSERT_EQ(paternal.size(), 200U);
+  const Rounds plink = plink_rounds();
+  ASSERT_EQ(plink.paternal.size(), 200U);
   const std::string out = run("poo", "rounds", "SAMPLES = 1\n");
   const std::string paternal_title = " TDT RESULTS FOR PATERNAL TRANSMISSION";
   const std::size_t split = out.find(paternal_title);
   ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(our_counts(out.substr(0, split), a1), maternal);
-  EXPECT_EQ(our_counts(out.substr(split), a1), paternal);
+  expect_tables(our_tables(out.substr(0, split)), plink.maternal, "maternal round");
+  expect_tables(our_tables(out.substr(split)), plink.paternal, "paternal round");
+}
+
+// One round on the same trios: every transmission has a known parent, so the counts are the sums of
+// plink's paternal and maternal ones.
+TEST_F(TransmissionStudy, OneRoundAddsUpBothParents) {
+  const Rounds plink = plink_rounds();
+  ASSERT_EQ(plink.paternal.size(), 200U);
+  std::map<std::string, Table> sums;
+  for (const auto& [snp, paternal] : plink.paternal) {
+    const Table& maternal = plink.maternal.at(snp);
+    sums[snp] = Table{{paternal[0] + maternal[0], paternal[1] + maternal[1]}};
+  }
+  expect_tables(our_tables(run("poo", "neutral", "GENDER_NEUTRAL = YES\nSAMPLES = 1\n")), sums, "both parents");
 }
 
 // The output blocks and the summary file of a small study, in two rounds and in one.
